The vdevice sink benchmark gives one mean time per block, together with the length of the audio that a block holds. For live audio the mean is the wrong number to judge by, because a single block that comes too late is a gap, and a long run averages it away. Each run should also report the median, the 99th percentile and the worst time, separately for the Write call and for the whole way to the plug-in stand-in. It should also say how many blocks took longer to arrive than their audio lasts. The figures reported today stay.

BM_SinkBlockToPlugIn writes one block into road.sink, spins until receiver.bytes reaches the target, and does this once per iteration. The library times the iterations together, so what comes out is total time divided by iterations, plus the bytes processed and audio_ms_per_block. Nothing in the loop records how long any single block takes, so the spread is lost before the run ends.

That matters because of what the block stands for. The sink feeds a live input device, and a block of 1024 frames carries about 23.2 ms of audio. Whether delivery takes 40 or 50 microseconds on average makes little difference to a listener. One delivery that takes longer than the audio in the block is a gap, and the present output gives no hint that it happened.

An example shows the size of the effect. Take 1000 blocks of 1024 frames, of which 995 arrive after 40 microseconds and five after 30 ms. The present lines report a mean near 190 microseconds and audio_ms_per_block near 23.2, which looks very comfortable. The new counters give an arrival median of 40 microseconds, a 99th percentile of 40, a worst time of 30000, and five late blocks.

The same example explains why I want the worst time and the late count next to the 99th percentile. With 1000 blocks the 99th percentile is the 990th smallest time, so five slow blocks lie beyond it and leave it at 40. The worst time shows that something slow exists, and the count says how often it exceeds the block's own length. With blocks of 8192 frames the limit is about 186 ms, so the same five 30 ms arrivals would count as zero late blocks, which is the right answer for that size.

I report two times per block. The first is the Write call alone, because LFilterDriverSink::Write runs on the engine's pump in the real application and its duration is time taken from the engine. The second is the time from the start of Write until the stand-in has the block. A slow block can come from either part, and the two sets of counters make it possible to tell which one to look at.

For the arrival time, the simplest choice would be to read the clock after the spin loop ends. That would include the time the writing thread needs to be scheduled again and to notice the new total, because it calls yield between checks. That delay belongs to the benchmark and not to the road being measured, and on a busy machine it could dominate exactly the slow cases I am after. So the receiver stamps the time itself in EvMessageReceived, where the audio item is counted.

The order of the two stores in the receiver is important. The stamp is written first and the byte count is raised afterwards. Both are atomics with the default sequentially consistent ordering, so a writer that sees the new total also sees a stamp at least as recent as the message that produced it. In the opposite order the loop could leave its wait and read the stamp of the previous block, which would give a negative time.

The stamp cannot be overwritten by a later block, because the loop has only one block on its way at a time: the next Write happens after both times are stored. Non-audio messages do not touch the stamp, since it sits under the same kXPCKeyAudioData comparison as the count. The two threads can be compared because both read std::chrono::steady_clock, which is one monotonic clock for the process.

I keep every time in a vector instead of filling a histogram. A histogram needs bucket limits chosen in advance, and its percentiles are only as exact as the buckets. Two 64-bit integers per block cost little at this rate. The vectors reserve state.max_iterations entries before the loop starts, so storing a time never makes a vector grow between two blocks. Sorting and counting happen after the loop, outside the measured time.

The measuring itself does cost something inside the loop: two clock reads on the writing thread, one on the receiving thread, and two stores into the vectors. I expect this to be small against a path that goes through a socket and a thread change, but the mean may move up very slightly against older figures. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does, so I leave it running.

For the percentiles I use the nearest rank, computed as (count * percent + 99) / 100 in integers. This always names a time that really occurred, where interpolation would invent a value between a fast block and a slow one. It also gives the maximum for 100 percent, so the worst time needs no separate path. For a run of a single block the rank is 1 for 50, 99 and 100 percent, and all three counters show that block's time. An empty set returns before any index is formed.

The late limit is computed in whole nanoseconds as frames * 1000000000 / 44100, which is 23219954 for 1024 frames. The product for 8192 frames is about 8.2e12 and fits easily in a 64-bit integer. Truncation does no harm: the recorded times are whole nanoseconds too, and the comparison is strictly greater, so a time counts as late exactly when it is longer than the audio. The rate is the same 44100 that audio_ms_per_block already uses.

The wait loop, the target taken before the write, SetBytesProcessed and audio_ms_per_block keep their present form, so anyone who reads those values from the output still finds them under the same names. The new values are additional counters, with the unit in the name where they are times. The comment at the top of the file describes what is measured, so it should also say what is reported. The only new header is algorithm, for the sort and the count.

Absolute times depend on the machine, so I would not pin any of them in a test. What should hold on any run is the order: for both the write and the arrival counters, the median is at most the 99th percentile, and that is at most the worst. The late count must lie between zero and the number of iterations, and it must be zero whenever the worst arrival is below audio_ms_per_block. Running both block sizes once and reading those relations from the output is enough to check the change.

@@ -2,6 +2,10 @@
 // The application's sink for the virtual device: one engine block written into LFilterDriverSink
 // until a plug-in stand-in in this process has received it as AUDIO_DATA (items, packet copy,
 // message, socket, queue). A block of 1024 frames is 23 ms of audio, one of 8192 frames 186 ms.
+// Besides the mean, each run reports the median, the 99th percentile and the worst time of its
+// blocks, for the Write call alone (write_us_*) and for the whole way (arrival_us_*), and how many
+// blocks took longer to arrive than their audio lasts (late_blocks): the mean hides a rare slow
+// block, and that block is a gap in live audio.
 // Everything runs in private folders; the sound server is never contacted (the device lists answer
 // from the null back end).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +34,54 @@
 
 namespace {
 
+// The steady clock in nanoseconds. All threads read the same clock, so a time taken on the
+// receiving thread can be compared with one taken on the writing thread.
+std::int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One time for each block of a run. All of them are kept, since the rare slow block is what is
+// looked for and a running mean would lose it.
+class BlockTimes {
+public:
+    // The room is made before the run, so that Add does not allocate between two blocks.
+    explicit BlockTimes(std::size_t blocks) { times.reserve(blocks); }
+
+    void Add(std::int64_t ns) { times.push_back(ns); }
+
+    // How many blocks took longer than `ns`.
+    std::size_t CountAbove(std::int64_t ns) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(), [ns](std::int64_t t) { return t > ns; }));
+    }
+
+    // Sets the counters <name>_us_p50, <name>_us_p99 and <name>_us_max. Sorts the times, so it is
+    // called after the run.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_us_p50"] = MicrosecondsAt(50);
+        state.counters[name + "_us_p99"] = MicrosecondsAt(99);
+        state.counters[name + "_us_max"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the sorted times do not exceed. It is
+    // always the time of a real block, never a value between two of them.
+    double MicrosecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> times;
+};
+
 // Receives what the application sends, as the plug-in does.
 class Receiver : public LXPCClientEventNotify {
 public:
@@ -51,14 +104,21 @@
         // Only audio items are counted, by payload length, so other messages cannot satisfy a wait
         // on the byte count.
         for (unsigned long i = 0; i < count; ++i)
-            if (std::strcmp(items[i].szName, kXPCKeyAudioData) == 0)
+            if (std::strcmp(items[i].szName, kXPCKeyAudioData) == 0) {
+                // The time goes first: whoever sees the new total then also sees the time that
+                // belongs to it.
+                arrivedNs = NowNs();
                 bytes += items[i].nLength;
+            }
     }
     std::mutex m;
     std::string endpoint;
     // Running total, never reset: waiters compare it with a target or with zero while callbacks
     // add to it.
     std::atomic<std::uint64_t> bytes{0};
+    // When the newest audio item arrived (NowNs), taken on the thread that delivers it, so the time
+    // a waiter needs to notice the new total is not part of it.
+    std::atomic<std::int64_t> arrivedNs{0};
 };
 
 // The private folders, the helper and the two ends, made once for all runs.
@@ -190,16 +250,29 @@
         block[i] = static_cast<float>(i % 200) / 200.0f;
     // 1024 stereo frames make 1024 * 2 * 4 = 8192 bytes.
     const std::uint64_t perBlock = block.size() * sizeof(float);
+    BlockTimes writeTimes(static_cast<std::size_t>(state.max_iterations));
+    BlockTimes arrivalTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Read before the write: the block may arrive before Write returns, and a target taken
         // afterwards would then wait for bytes that never come.
         const std::uint64_t target = road.receiver.bytes + perBlock;
+        const std::int64_t startNs = NowNs();
         road.sink->Write(block.data(), frames);
+        const std::int64_t writtenNs = NowNs();
         while (road.receiver.bytes < target)
             std::this_thread::yield();
+        // Both count from the start of Write; the block may arrive before Write returns, so the
+        // arrival time can be the shorter one.
+        writeTimes.Add(writtenNs - startNs);
+        arrivalTimes.Add(road.receiver.arrivedNs - startNs);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perBlock));
     state.counters["audio_ms_per_block"] = static_cast<double>(frames) * 1000.0 / 44100.0;
+    writeTimes.Report(state, "write");
+    arrivalTimes.Report(state, "arrival");
+    // A block is late when it took longer to arrive than the audio in it lasts.
+    const std::int64_t audioNs = frames * 1000000000LL / 44100;
+    state.counters["late_blocks"] = static_cast<double>(arrivalTimes.CountAbove(audioNs));
 }
 // Wall-clock time is used because part of the delivery runs on other threads, which this thread's
 // processor time would leave out.
